Reading a GUI file turns wide text into narrow text in two places, once for an element's type name and once for the name of an unknown tag in the log. Both spell out the same low-byte loop, but only one explains the rule. Please have that rule stated and implemented once, so the two cannot drift apart. Created elements and log output must stay the same.

readGUIElement converts wide characters to narrow ones twice. For an element it takes the type attribute into wtype and appends char(*p & 0xFF) to typeName for each character. For an unknown tag it runs the same loop over n into a local called narrow, only to pass the result to os::Printer::log. The loops differ only in their variable names. The comment explaining why the low byte is kept, namely that it reverses the widening in writeGUIElement, stands only at the first loop, so a reader of the second cannot tell whether the match is deliberate. Someone who changes the conversion at one loop can easily miss the other.

I move the loop into a small function, narrowText, in the unnamed namespace beside the other file-local helpers. It takes a const wchar_t* and returns a core::stringc. The explanation of the low byte moves with it, since it describes the conversion and not one caller. The remark about a missing type attribute stays at the element branch, because that case belongs to the attribute lookup. I leave the widening in writeGUIElement where it is: it goes in the opposite direction, so it does not duplicate these loops, and the new comment still refers to it by name. A general conversion utility in a shared header would reach beyond what two callers in one function need.

The results stay the same because the loop itself is unchanged, including its p && *p condition. A type attribute of L"button" gives "button" today and gives "button" through narrowText. A character 0xE9 becomes the byte 0xE9 both ways, and a character 0x20AC is cut to the byte 0xAC both ways, since only the low eight bits survive. When the type attribute is missing, getAttributeValue returns null, the loop body does not run, and typeName is empty before and after. addGUIElement therefore receives the same empty string as it does now.

Lifetimes need a check, since both call sites now use a returned string. In the element branch the result is stored in a const typeName, which outlives both addGUIElement and the message about an unknown type. In the unknown-tag branch the string is a temporary whose c_str() goes straight to os::Printer::log. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. The reader keeps its texts valid until the next read(), and narrowText copies the characters before anything else can advance it.

Nothing outside this file has to change, because narrowText has internal linkage and readGUIElement keeps its signature. A test should pin the behaviour rather than the helper. One case loads an element whose type holds a character above 127 and checks that the factory is asked for the matching single byte. Another loads an element without a type and checks that the requested name is empty. A third puts an unknown tag into a file and checks that its name appears in the log as before.

@@ -31,6 +31,17 @@
     // out of step.
     return std::wcscmp(name, VANTRY_XML_FORMAT_GUI_ELEMENT) == 0 ||
            std::wcscmp(name, VANTRY_XML_FORMAT_GUI_ENV) == 0;
+}
+
+// Narrows a text of the file by keeping the low byte of each character, which reverses the
+// widening in writeGUIElement: byte 0xE9 is written as character 0xE9 and read back as the same
+// byte. A null text gives an empty string.
+core::stringc narrowText(const wchar_t* text)
+{
+    core::stringc narrow;
+    for (const wchar_t* p = text; p && *p; ++p)
+        narrow += char(*p & 0xFF);
+    return narrow;
 }
 
 // Reads over the element the reader stands on and everything inside it, without recursion.
@@ -142,13 +153,9 @@
     if (!node && std::wcscmp(name, VANTRY_XML_FORMAT_GUI_ENV) == 0 && type == io::EXNT_ELEMENT) {
         node = this;
     } else if (std::wcscmp(name, VANTRY_XML_FORMAT_GUI_ELEMENT) == 0 && type == io::EXNT_ELEMENT) {
-        const wchar_t* wtype = reader->getAttributeValue(VANTRY_XML_FORMAT_GUI_ELEMENT_ATTR_TYPE);
-        core::stringc typeName;
-        // Keeps the low byte of each character, which reverses the widening in writeGUIElement:
-        // byte 0xE9 is written as character 0xE9 and read back as the same byte. A missing type
-        // attribute leaves the name empty.
-        for (const wchar_t* p = wtype; p && *p; ++p)
-            typeName += char(*p & 0xFF);
+        // A missing type attribute leaves the name empty.
+        const core::stringc typeName =
+            narrowText(reader->getAttributeValue(VANTRY_XML_FORMAT_GUI_ELEMENT_ATTR_TYPE));
         IGUIElement* created = addGUIElement(typeName.c_str(), node ? node : this);
         if (!created)
             os::Printer::log("Could not create GUI element of unknown type", typeName.c_str(),
@@ -196,10 +203,7 @@
         } else {
             // Only the unknown tag itself is reported. The loop then runs on into its contents, so
             // a GUI element inside it is still read as a child of the current node.
-            core::stringc narrow;
-            for (const wchar_t* p = n; p && *p; ++p)
-                narrow += char(*p & 0xFF);
-            os::Printer::log("Found unknown element in vantry GUI file", narrow.c_str(),
+            os::Printer::log("Found unknown element in vantry GUI file", narrowText(n).c_str(),
                              ELL_INFORMATION);
         }
     }
